The OCT and OCTA open dialogs offer `*.oct` and `*.octa` files, but the window's `oct_file_extensions` and `octa_file_extensions` omit those two types. A file the dialog offers should also count as a known volume type. The dialog filter texts must stay as they are.

The window's state describes the volume file types twice. `oct_file_filters` is a string for the file dialog and names `*.foct *.oct *.dcm *.img *.mat *.tif *.tiff`, while `oct_file_extensions` is a separately written list with the same types except `.oct`. The OCTA pair has the same gap: the filter offers `*.octa`, and `octa_file_extensions` goes from `.ssada` straight to `.dcm`. Code that classifies a path by these lists, which is probably the drag and drop handling, therefore does not recognise a file that the dialog presents as a normal choice.

Adding the two missing strings would be enough for today, but the cause is that each set of types is kept by hand in two places. I prefer to state each set once, as a function that returns a new list, and to build the filter text from it. The state table already takes an `initial` function for each attribute, so the lists fit it directly, and each window still gets its own mutable list. The segmentation entries stay separate. Their filter offers `*.dcm` and `*.mat` while their list holds only `.json`, and this is probably deliberate, because those two extensions also belong to volumes.

For a path ending in `.oct`, the test `".oct" in oct_file_extensions` gives False now and True afterwards. For OCTA, the list begins `.ssada`, `.dcm` now and `.ssada`, `.octa`, `.dcm` afterwards. The new entries go in second place, so the first entry and the relative order of the others do not change. Joining the OCT list with `" *"` after a leading `*` gives `OCT Files (*.foct *.oct *.dcm *.img *.mat *.tif *.tiff);;All Files (*)`, which is exactly the present text.

A test should pin both filter strings literally, check that every pattern in them except the final `*` has its extension in the matching list, and confirm that two windows do not share a list object. `data_extension_pairs` keeps its single `.foct` to `.ssada` entry, since nothing here says that `.oct` and `.octa` files come as companions. It still has to be checked that the code reading the lists passes an `.oct` or `.octa` path to the same loader as the dialog does.

@@ -54,6 +54,15 @@
 py::object empty_text() { return py::str(""); }
 py::object no_flag() { return py::bool_(false); }
 py::object unit_range() { return py::list(py::make_tuple(0, 1)); }
+py::object oct_extensions() { return py::list(py::make_tuple(".foct", ".oct", ".dcm", ".img", ".mat", ".tif", ".tiff")); }
+py::object octa_extensions() {
+    return py::list(py::make_tuple(".ssada", ".octa", ".dcm", ".img", ".mat", ".tif", ".tiff"));
+}
+// The file dialog's filter for `extensions`, made from the list itself so
+// that the dialog offers no type the list lacks.
+py::object file_filters(const char *label, py::object extensions) {
+    return py::str("{} (*{});;All Files (*)").format(label, py::str(" *").attr("join")(extensions));
+}
 
 const StateAttr kState[] = {
     {"extension_name", [] { return py::object(py::str("DurivudStratify")); }, false},
@@ -80,11 +89,8 @@
     {"tab_initializers", none, false},
     {"current_tab_index", zero, false},
     {"last_opened_dir", empty_text, false},
-    {"oct_file_filters",
-     [] { return py::object(py::str("OCT Files (*.foct *.oct *.dcm *.img *.mat *.tif *.tiff);;All Files (*)")); }, false},
-    {"octa_file_filters",
-     [] { return py::object(py::str("OCTA Files (*.ssada *.octa *.dcm *.img *.mat *.tif *.tiff);;All Files (*)")); },
-     false},
+    {"oct_file_filters", [] { return file_filters("OCT Files", oct_extensions()); }, false},
+    {"octa_file_filters", [] { return file_filters("OCTA Files", octa_extensions()); }, false},
     {"seg_file_filters", [] { return py::object(py::str("Segmentation Files (*.json *.dcm *.mat);;All Files (*)")); },
      false},
     {"data_extension_pairs",
@@ -94,10 +100,8 @@
          return py::object(pairs);
      },
      false},
-    {"oct_file_extensions", [] { return py::object(py::list(py::make_tuple(".foct", ".dcm", ".img", ".mat", ".tif", ".tiff"))); },
-     false},
-    {"octa_file_extensions",
-     [] { return py::object(py::list(py::make_tuple(".ssada", ".dcm", ".img", ".mat", ".tif", ".tiff"))); }, false},
+    {"oct_file_extensions", oct_extensions, false},
+    {"octa_file_extensions", octa_extensions, false},
     {"seg_file_extensions", [] { return py::object(py::list(py::make_tuple(".json"))); }, false},
     // The text "None" (the flatten selector's first entry), not None.
     {"current_flatten_method", [] { return py::object(py::str("None")); }, true},
